Preparing the private copy of a large installer takes longer than it needs to. Each chunk is hashed twice, once for the file's SHA-256 and once for the Authenticode image digest, and the second hash starts only after the first has finished, even when another processor core is idle. For large chunks, the two digests should be taken at the same time. Small chunks, and systems that cannot start a thread, should still be hashed in turn. The digests, the copied bytes and the failure behaviour must stay as they are, and reading and writing must stay on the calling thread.

The copy loop handles each chunk strictly in sequence. It writes the chunk, calls sha256.add on it, and then calls image.add on the same bytes. Both digests are SHA-256, and the image digest leaves out only the header checksum, the certificate-table directory entry and everything from the certificate table on. For a PE image, the processor therefore does almost the same work twice, one after the other. The user waits for this pass before the update can go on, so its duration matters most for large installers.

The two hashes do not depend on each other. Digest and StreamingImageDigest are separate objects with their own state, and both only read the chunk buffer. The only constraint is that each object must receive its bytes in order. If every chunk is finished in both digests before the next one is read into the buffer, that order holds and the buffer is never overwritten while something still reads it. I can therefore hand the image digest's share of a chunk to std::async, hash the file's SHA-256 on the calling thread, and wait for the future before returning to the loop.

It is tempting to run the write alongside the hashing as well, but I keep the write first and on its own. When a write fails, the platform code probably reads the system's error code afterwards to report CopyFailed. Waiting for another thread between the failed write and that read could overwrite the code. With the write first, its failure leaves the function before any thread for that chunk exists. A read error is equally safe, because the previous chunk's thread has already been joined by then. The read and write callbacks also stay on the calling thread, so they need no locking.

A long-lived worker with a queue would avoid starting a thread for each chunk, but it needs a mutex, a condition variable and a shutdown path for every early return. With chunks of up to 1048576 bytes, starting a thread should be cheap compared with hashing the chunk. A std::future also gives the right cleanup for free: if sha256.add throws, the destructor of a future from std::async waits for the task, so the lambda cannot outlive the buffer it reads. An exception from image.add comes back through get() and reaches the caller as it would today.

Small chunks are different, because there the thread start can cost more than it saves. I set a threshold of 262144 bytes, below which both digests are taken in turn on the calling thread. If std::async throws std::system_error because no thread can be started, the same sequential path runs for that chunk. A lack of threads then costs time but does not fail an update that succeeds today.

Take an installer of 300 MiB, read in full chunks. Today one thread hashes 300 chunks twice, which is 600 MiB of SHA-256 in sequence. Afterwards the calling thread hashes 300 MiB and the threads started for the chunks, one per chunk, hash the other 300 MiB, and the two shares of each chunk run at the same time. With a file of 1300000 bytes, the first chunk of 1048576 bytes is shared between two threads, while the remaining 251424 bytes fall below the threshold and are hashed in turn. Both digests come out the same as now, since each object sees the same bytes in the same order.

One small difference exists on the failure path. When sha256.add returns false, the image digest now still receives that chunk, whereas today it is skipped. This has no effect on the outcome, because the function returns the result before either digest is stored in it. For a file that is not a PE image, the second thread probably has little to do, and the cost is then only the thread start.

A test should compare both digests with ones computed separately, for sizes just below, at and above 262144 bytes and for a file of several chunks. It should also check that a failing write callback still gives an incomplete result. The new code relies on C++ exceptions and on std::async, so it still has to be checked that every toolchain used for the build supports both.

@@ -1,5 +1,6 @@
 // What both platforms' installer files share: the one pass that copies the staged bytes and takes
-// their digests, the size limits, and the image digest that the pass took.
+// their digests (side by side, on two threads, where a chunk is large enough), the size limits,
+// and the image digest that the pass took.
 
 #include "installer_file.h"
 #include "installer_copy.h"
@@ -8,11 +9,40 @@
 #include "held_directory.h"
 #include "pe_image.h"
 
+#include <future>
+#include <system_error>
+
 namespace installer_copy {
 
 namespace {
 
 constexpr qint64 kChunkBytes = 1048576;
+
+// A chunk smaller than this is hashed on the calling thread alone: starting another thread could
+// cost more than it saves.
+constexpr qint64 kParallelHashBytes = 262144;
+
+// Adds one chunk to both digests, a large one to the two at the same time: the image digest on a
+// thread of its own, the SHA-256 of the whole file on this one. Both have taken the chunk when
+// this returns, so the caller may reuse the buffer and each digest gets its bytes in order.
+// False when the SHA-256 refused the data.
+bool addToDigests(Digest& sha256, StreamingImageDigest& image, const char* data, qint64 length) {
+    std::future<void> imageShare;
+    if (length >= kParallelHashBytes) {
+        try {
+            imageShare = std::async(std::launch::async,
+                                    [&image, data, length] { image.add(data, length); });
+        } catch (const std::system_error&) {
+            // no thread to be had: this one takes both digests, in turn
+        }
+    }
+    const bool added = sha256.add(data, length);
+    if (imageShare.valid())
+        imageShare.get();
+    else
+        image.add(data, length);
+    return added;
+}
 
 } // namespace
 
@@ -36,9 +66,12 @@
             return result;
         if (count == 0)
             break; // the file shrank since it was opened: the copy is what there is
-        if (!write(chunk.constData(), count) || !sha256.add(chunk.constData(), count))
+        // The write comes first, alone: when it fails, no thread is waited for that could change
+        // the system's error code before the caller reads it.
+        if (!write(chunk.constData(), count))
             return result;
-        image.add(chunk.constData(), count);
+        if (!addToDigests(sha256, image, chunk.constData(), count))
+            return result;
         copied += count;
     }
     result.sha256 = sha256.result();
